The den1 and den2 layouts state the bytes that only QX3 has just in comments. The compile-time checks look for overlaps, record bounds and QX2 coverage, so a field with a slightly wrong QX3 offset, or two fields of equal length with their QX2 offsets exchanged, still builds and silently converts records wrongly. Please have the build itself confirm that the den1 and den2 fields and the QX3-only bytes fill the QX3 record exactly, and that fields keep their QX2 order apart from den1's one moved byte. Conversion results must stay as they are.

The den1 and den2 tables each carry two compile-time checks today. FitsRecord verifies that every field has a non-zero length, lies inside its record in both formats and shares no byte with another field. CoveredBytes adds up the lengths and compares the sum with the QX2 record length. Together they prove that each QX2 byte belongs to exactly one field.

They prove much less about the QX3 side. The QX3 records are longer, so some of their bytes belong to no field, and nothing in the code says which ones. That knowledge lives in the opening comment and in row comments such as "68 new bytes follow at 350". The compiler cannot hold a table against a comment, so a wrong offset next to such a gap passes.

A concrete case is the den2 row {855, 708, 33}. Suppose someone types 854 instead of 855. The field before it ends at 742 and the next one starts at 998, so nothing overlaps, and no length changes, so the sum is still 743. The file builds. A conversion to QX2 then reads QX3 854-886 into QX2 708-740: the first byte is one that only QX3 has, and the real last byte at 887 is lost.

The QX2 side has a related hole. Two fields of equal length can exchange their QX2 offsets without any check noticing, because coverage and overlap look the same afterwards. In den1, the rows {72, 72, 1} and {73, 357, 1} could become {72, 357, 1} and {73, 72, 1}, and both assertions would still hold. Given that den1 really does have one byte out of order, this is a believable slip.

So I want the QX3-only bytes as data next to each table, and two further compile-time checks that use them. Qx3OnlyRun holds an offset and a length. den1 gets the runs 350 with 68 bytes and 565 with 1 byte. den2 gets 255 with 1, 694 with 33, 742 with 113 and 888 with 110. These are the same numbers that the comments state now.

FillsQx3Record walks the table once with a running offset nNext. If the next unused run starts at nNext, the walk steps over it. Then the field has to start exactly at nNext. At the end, all runs must be used and nNext must equal the record length. For the mistyped den2 row, the walk reaches 742 after {739, 705, 3}, steps over 113 bytes to 855, finds 854 and returns false. With the correct 855, the walk goes on to 888, steps over 110 bytes to 998 and finishes at 1000.

A mistake in the runs fails just as surely. If the den1 run at 565 were written as 564, nNext would never equal its offset, so the run would stay unused and the field at 566 would not match 565. A length that is off by one moves nNext and breaks the comparison with the next field. Neither the table nor the list of runs can drift from the other alone.

KeepsQx2Order does the same walk on the QX2 side. den2 is simple there, since its fields simply follow each other. den1 needs one exception, so I name that field kDen1Moved and pass it in. The walk skips the moved field where it stands in the table, and it steps over the moved field's bytes when the running QX2 offset arrives at them. In den1 the field {418, 349, 8} ends at 357, the walk steps over the moved byte to 358, and {426, 358, 139} matches.

With the exchanged den1 offsets, the walk stands at QX2 72 when it meets the row {72, 357, 1}. If the row {73, 72, 1} is then declared as moved, the sequence no longer works out: the walk steps to 73 and finds 357. With the declared {73, 357, 1}, the row {72, 357, 1} is not recognised as the moved one and is compared with 72. The build stops either way.

I considered deriving the QX3 offsets from the lengths and the runs instead of writing them out. That would remove the redundancy, but a reader would no longer find a field's offsets in its row, and a wrong length would shift everything behind it. Explicit offsets with an independent check are more useful for a fixed record format. I also considered extending FitsRecord, but it serves the tables of the other types too, and the QX3-only runs and the moved byte are facts about these two records. The new helpers therefore stay local.

Two limits of the walk are worth stating in the comments. It expects the rows in QX3 order, which both tables already follow, and it steps over one run per gap, so touching runs have to be written as one. Neither record ends in a run, because the CR LF field closes both. A type without a moved field passes kNoMovedField, whose length is 0. FitsRecord rejects zero-length fields, so no row can be mistaken for it.

The comments have to follow. The opening paragraphs now repeat numbers that the tables state and the compiler checks, so I shorten them to the shape of each layout and point to the named data. The row comments that give a count and an offset refer to the run instead. The moved byte's row becomes the constant itself, so its offsets are written once. The file also uses std::size_t and std::uint32_t directly now, so it includes the headers for them.

Nothing changes at run time. The rows keep their values and order, so CopyFields makes the same copies, and the converter table, which returns Den1Fields() and Den2Fields(), gets the same data. The new functions run only inside static_assert, and each makes a single pass over a short table, so the cost to the build is negligible.

The assertions are themselves the test, so the useful manual check is to break them on purpose: set 855 to 854, exchange the two den1 offsets, alter a run's length, and confirm that each one stops the build. A run-time test should still pin a den1 record whose QX2 byte 357 arrives at QX3 73 and comes back, and a den2 record whose QX3-only bytes remain untouched on the way to QX3. Those guard the meaning of the numbers, whereas the new checks guard their consistency.

@@ -1,24 +1,90 @@
 // Layouts of the den1 and den2 files.
 //
-// den1: the byte that QX2 keeps at 357 stands in QX3 right behind the first 73 bytes, so QX2 73-348
-// stand one place on at 74-349. QX3 then inserts 68 bytes at 350; the 8-byte field at QX2 349
-// follows at 418 and the 139-byte field at QX2 358 at 426. QX3 inserts one more byte at 565, and
-// the rest, QX2 497-778, stands 69 places on at 566-847. QX3 848 bytes, QX2 779.
-//
-// den2: QX2 0-254 keep their offsets. QX3 inserts 1 byte at 255 (QX2 255-692 follow at 256-693),
-// 33 bytes at 694 (QX2 693-707 follow at 727-741), 113 bytes at 742 (the 33-byte field at QX2 708
-// follows at 855) and 110 bytes at 888, and the CR LF moves from QX2 741 to QX3 998. QX3 1000
-// bytes, QX2 743.
+// den1: the byte that QX2 keeps at 357 (kDen1Moved) stands in QX3 right behind the first 73 bytes.
+// The other fields stand in the same order in both formats, in QX3 with the runs of kDen1Qx3Only
+// between them. QX3 848 bytes, QX2 779.
+//
+// den2: all fields stand in the same order in both formats, in QX3 with the runs of kDen2Qx3Only
+// between them. QX3 1000 bytes, QX2 743.
+//
+// The static_asserts behind each table hold it against these lists: a field or a run that is out of
+// place in either format does not compile.
 //
 // The bytes only QX3 has are neither read going to QX2 nor written going to QX3, where they keep
 // the driver's spaces.
 #include "layouts/FieldMap.h"
 #include "layouts/Layouts.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tovra
 {
 namespace
 {
+
+// A run of bytes that only QX3 has: no field holds them.
+struct Qx3OnlyRun
+{
+    std::uint32_t offset, length;
+};
+
+// Compile-time check of the QX3 side: the fields, in table order, and the QX3-only runs between
+// them fill the record from its first byte to its last. Runs that touch are written as one.
+template <std::size_t N, std::size_t M>
+constexpr bool FillsQx3Record(const FieldMap (&fields)[N], const Qx3OnlyRun (&runs)[M],
+                              std::uint32_t nQx3Length)
+{
+    std::uint32_t nNext = 0;
+    std::size_t iRun = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (iRun < M && runs[iRun].offset == nNext)
+        {
+            nNext += runs[iRun].length;
+            ++iRun;
+        }
+        if (fields[i].qx3Offset != nNext)
+        {
+            return false;
+        }
+        nNext += fields[i].length;
+    }
+    return iRun == M && nNext == nQx3Length;
+}
+
+// Compile-time check of the QX2 side: without the moved field, the fields follow each other in
+// table order and leave room only for the moved one.
+template <std::size_t N>
+constexpr bool KeepsQx2Order(const FieldMap (&fields)[N], const FieldMap& moved)
+{
+    std::uint32_t nNext = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const FieldMap& field = fields[i];
+        if (field.qx3Offset == moved.qx3Offset && field.qx2Offset == moved.qx2Offset &&
+            field.length == moved.length)
+        {
+            continue;
+        }
+        if (nNext == moved.qx2Offset)
+        {
+            nNext += moved.length;
+        }
+        if (field.qx2Offset != nNext)
+        {
+            return false;
+        }
+        nNext += field.length;
+    }
+    return true;
+}
+
+// For a type without a moved field: no field has the length 0.
+constexpr FieldMap kNoMovedField{0, 0, 0};
+
+constexpr FieldMap kDen1Moved{73, 357, 1};
+constexpr Qx3OnlyRun kDen1Qx3Only[] = {{350, 68}, {565, 1}};
 
 // clang-format off
 constexpr FieldMap kDen1Fields[] = {
@@ -31,7 +97,7 @@
     { 28,  28,  30},
     { 58,  58,  14},
     { 72,  72,   1},
-    { 73, 357,   1}, // QX2 357 stands behind the first 73 bytes
+    kDen1Moved,      // stands behind the first 73 bytes
     { 74,  73,   2}, // QX2 73-348 stand one place on
     { 76,  75,  18},
     { 94,  93,   2},
@@ -54,15 +120,19 @@
     {337, 336,   2},
     {339, 338,   2},
     {341, 340,   8},
-    {349, 348,   1}, // 68 new bytes follow at 350
-    {418, 349,   8}, // QX2 357, in front of the next one, moved to 73
-    {426, 358, 139},
-    {566, 497, 280}, // behind 1 new byte at 565
+    {349, 348,   1},
+    {418, 349,   8}, // behind kDen1Qx3Only[0]
+    {426, 358, 139}, // in QX2 behind kDen1Moved
+    {566, 497, 280}, // behind kDen1Qx3Only[1]
     {846, 777,   2}, // CR LF
 };
 // clang-format on
 static_assert(FitsRecord(kDen1Fields, kDen1Record.qx3, kDen1Record.qx2));
 static_assert(CoveredBytes(kDen1Fields) == kDen1Record.qx2);
+static_assert(FillsQx3Record(kDen1Fields, kDen1Qx3Only, kDen1Record.qx3));
+static_assert(KeepsQx2Order(kDen1Fields, kDen1Moved));
+
+constexpr Qx3OnlyRun kDen2Qx3Only[] = {{255, 1}, {694, 33}, {742, 113}, {888, 110}};
 
 // clang-format off
 constexpr FieldMap kDen2Fields[] = {
@@ -94,18 +164,20 @@
     {251, 251,   2},
     {253, 253,   1},
     {254, 254,   1},
-    {256, 255, 351}, // behind 1 new byte at 255
+    {256, 255, 351}, // behind kDen2Qx3Only[0]
     {607, 606,   1},
     {608, 607,  86},
-    {727, 693,   8}, // behind 33 new bytes at 694
+    {727, 693,   8}, // behind kDen2Qx3Only[1]
     {735, 701,   4},
     {739, 705,   3},
-    {855, 708,  33}, // behind 113 new bytes at 742
-    {998, 741,   2}, // CR LF, behind 110 new bytes at 888
+    {855, 708,  33}, // behind kDen2Qx3Only[2]
+    {998, 741,   2}, // CR LF, behind kDen2Qx3Only[3]
 };
 // clang-format on
 static_assert(FitsRecord(kDen2Fields, kDen2Record.qx3, kDen2Record.qx2));
 static_assert(CoveredBytes(kDen2Fields) == kDen2Record.qx2);
+static_assert(FillsQx3Record(kDen2Fields, kDen2Qx3Only, kDen2Record.qx3));
+static_assert(KeepsQx2Order(kDen2Fields, kNoMovedField));
 
 } // namespace
 
